CreateBitmap returns NULL when it cannot get memory for the bitmap record or its pixels, but not when memory runs out while the new handle is being registered. In that case std::bad_alloc leaves the function, and the record and pixel buffer are leaked. Callers may be plain C, which cannot catch the exception, and the leaked pixels can be as large as the largest bitmap allowed. Running out of memory at that point should also give NULL, with everything allocated for the failed bitmap released and existing bitmaps still usable.

CreateBitmap makes three kinds of allocation, and only two of them are handled. The record and the pixel buffer both come from new (std::nothrow), and each is followed by a null check that returns nullptr. The third allocation is inside registry.live.insert(bitmap). A std::unordered_set allocates a node for each new element and sometimes a larger bucket array, and it reports failure by throwing std::bad_alloc. Nothing around that call catches it.

Two things go wrong when that happens. The exception leaves a WINAPI function that is meant to be called from C as well as C++, and examples/write_bitmap.c is such a C caller. A C frame cannot handle the exception, so the likely result is that the process terminates, although a caller that checks for NULL was ready to carry on. The second problem concerns a C++ caller that does catch the exception. The record and its pixels are held only by the raw pointer bitmap, which disappears as the stack unwinds, so neither can be freed any more.

A 1-bit bitmap 33 pixels wide and 10 high shows this. Its rows are 6 bytes, so size is 60. Under the present lines, if the insert cannot allocate, the caller gets std::bad_alloc, and the 60 bytes of pixels and the KvWin32Bitmap record are leaked. Under the new lines the same call returns nullptr and both allocations are freed before it returns. If the insert succeeds, the caller gets a handle to the same 60 zeroed bytes as it does now, or to a copy of lpBits if it supplied one.

The leak also grows with the bitmap. The check just above the allocations rejects only rows longer than INT32_MAX bytes and sizes greater than 2^31, so a bitmap of exactly 2^31 bytes in two or more rows is allowed through. For that one, a failed node allocation of a few dozen bytes would lose 2 GiB of pixels. Losing the largest block precisely when memory is short makes recovery harder for a program that tries to continue.

The smallest fix would be a catch block that calls delete[] on bitmap->bits, then delete on bitmap, and returns nullptr. I do not want that, because it would be a third copy of the cleanup. The branch for a failed pixel allocation already has one part of it, and DeleteObject has the whole sequence. The present bug exists because one exit path has no cleanup, so I prefer ownership that covers each exit path without repeating the sequence. Making bits a std::unique_ptr<uint8_t[]> means that destroying a record also frees its pixels, and holding the record in a std::unique_ptr inside CreateBitmap covers the early returns.

I also considered replacing the set with something that needs no allocation, such as a linked list threaded through the records. That would remove the throwing call, but checking a handle would then mean walking the list, and the registry's whole job is to answer that question for an arbitrary address. The set is the right structure here, and only its failure needs translating. I catch std::bad_alloc specifically, because that is the error which the nullptr return already stands for in this function. A failure of the mutex itself is a different matter, and I leave it alone.

The try block covers the Bitmaps() call, the lock and the insert. Bitmaps() belongs inside it because the first use of the registry constructs the set, and some standard libraries may allocate there. Inserting a single element has no effect if the allocation throws, so the bitmaps already registered remain valid and no address of a freed record is left in live. The lock_guard is local to the try block, so the mutex is released before the record and pixels are freed. On success, bitmap.release() hands the raw pointer to the caller, because from then on the registry and DeleteObject decide the record's lifetime.

DeleteObject has to follow the new ownership. It can take the record back into a std::unique_ptr declared outside the locked block, fill that pointer under the lock, erase the entry and let the pointer free everything on return. The order stays as it is today: the handle leaves the registry first, and the memory is freed after the mutex is released. An unknown handle still returns FALSE before the pointer is set, so nothing is freed for it.

The other functions that touch the pixels need only a small adjustment. GetBitmapBits and SetBitmapBits pass bits to std::memcpy, which now needs bits.get(), while their clamping and return values are unaffected. The handle type is unchanged too, since HBITMAP is a pointer to a struct whose contents the public header does not define. The comment above KvWin32Bitmap describes the life of a record, so it should also cover the case where registration fails.

A test should let the record and pixel allocations succeed and make the next one fail, for instance through a replaced operator new in a dedicated test program. The existing hooks do not reach this path: FailNextAllocation concerns GlobalAlloc, and FailNextBitmapBits concerns GetBitmapBits. The test should expect NULL with no exception, matching numbers of allocations and frees for the failed call, and an earlier bitmap that GetObject still accepts. A second CreateBitmap with memory available again should then succeed, which also shows that the mutex was released.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -13,12 +14,13 @@
 
 // Stands in for the GDI bitmap calls: a handle is the address of a heap record, and a registry of
 // live addresses decides whether it may be used. CreateBitmap fills a record before registering
-// it, and DeleteObject unregisters it before freeing it. The calls in between look the handle up
-// and copy under the registry's one mutex, so a handle not in the registry is refused without
-// being dereferenced.
+// it, and frees it again if there is no memory left to register it; DeleteObject unregisters a
+// record before freeing it. The calls in between look the handle up and copy under the registry's
+// one mutex, so a handle not in the registry is refused without being dereferenced. A record owns
+// its pixels, so freeing the record frees both.
 struct KvWin32Bitmap {
     BITMAP description;
-    uint8_t* bits;
+    std::unique_ptr<uint8_t[]> bits;
     SIZE_T size;
 };
 
@@ -63,25 +65,30 @@
     const uint64_t size = widthBytes * static_cast<uint64_t>(nHeight);
     if (widthBytes > INT32_MAX || size > SIZE_MAX || size > (uint64_t{1} << 31)) return nullptr;
 
-    auto* bitmap = new (std::nothrow) KvWin32Bitmap{};
+    std::unique_ptr<KvWin32Bitmap> bitmap(new (std::nothrow) KvWin32Bitmap{});
     if (!bitmap) return nullptr;
-    bitmap->bits = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
-    if (!bitmap->bits) {
-        delete bitmap;
-        return nullptr;
-    }
+    bitmap->bits.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!bitmap->bits) return nullptr;
     bitmap->size = static_cast<SIZE_T>(size);
     bitmap->description = BITMAP{0, nWidth, nHeight, static_cast<LONG>(widthBytes), 1,
                                  static_cast<WORD>(nBitCount), nullptr};
     if (lpBits)
-        std::memcpy(bitmap->bits, lpBits, bitmap->size);
+        std::memcpy(bitmap->bits.get(), lpBits, bitmap->size);
     else
-        std::memset(bitmap->bits, 0, bitmap->size);
+        std::memset(bitmap->bits.get(), 0, bitmap->size);
 
-    auto& registry = Bitmaps();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    registry.live.insert(bitmap);
-    return bitmap;
+    // The set allocates as it inserts, and reports failure by throwing. The caller may be C, so
+    // running out of memory here must give null as it does above. A failed insert leaves the set
+    // as it was, and the record is freed on return.
+    try {
+        auto& registry = Bitmaps();
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        registry.live.insert(bitmap.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Registered: from here on the record lives until DeleteObject takes it back.
+    return bitmap.release();
 }
 
 // A null pv asks for the size needed; a buffer smaller than that gets nothing and 0. The copied
@@ -104,7 +111,7 @@
     if (!hbit || !registry.live.count(hbit) || cb <= 0 || !lpvBits) return 0;
     // A cb beyond the bitmap is cut to its size: 100 asked of 16 bytes copies and returns 16.
     const SIZE_T n = static_cast<SIZE_T>(cb) < hbit->size ? static_cast<SIZE_T>(cb) : hbit->size;
-    std::memcpy(lpvBits, hbit->bits, n);
+    std::memcpy(lpvBits, hbit->bits.get(), n);
     return static_cast<LONG>(n);
 }
 
@@ -113,12 +120,13 @@
     std::lock_guard<std::mutex> guard(registry.mutex);
     if (!hbm || !registry.live.count(hbm) || cb == 0 || !pvBits) return 0;
     const SIZE_T n = static_cast<SIZE_T>(cb) < hbm->size ? static_cast<SIZE_T>(cb) : hbm->size;
-    std::memcpy(hbm->bits, pvBits, n);
+    std::memcpy(hbm->bits.get(), pvBits, n);
     return static_cast<LONG>(n);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-    KvWin32Bitmap* bitmap = nullptr;
+    // Declared outside the locked block, so that the record is freed after the mutex is released.
+    std::unique_ptr<KvWin32Bitmap> bitmap;
     {
         // Erasing under the lock lets just one of two racing deletes succeed, and the memory can
         // be freed outside it because no later lookup finds the handle.
@@ -126,11 +134,9 @@
         std::lock_guard<std::mutex> guard(registry.mutex);
         auto it = registry.live.find(ho);
         if (it == registry.live.end()) return FALSE;
-        bitmap = static_cast<KvWin32Bitmap*>(ho);
+        bitmap.reset(static_cast<KvWin32Bitmap*>(ho));
         registry.live.erase(it);
     }
-    delete[] bitmap->bits;
-    delete bitmap;
     return TRUE;
 }
 
